An exchange handles sending less carefully than receiving. Once part of a request has been written, it moves on as if all of it were out. An adapter pulled during the send goes unnoticed until the full write timeout ends. The first-answer timeout ignores how long the request needs on the line, so a long request at a low baud rate can time out while it is still leaving.

Sending should cover the whole request, notice a lost port as quickly as receiving does, and discard the unsent rest on a send timeout. The send and first-answer limits should both allow for the request's transmission time.

The two halves of `exchange` are built to different standards. The answer side goes through `waitForBytes`, which works in slices of at most `kLostPortCheckMs` and calls `portVanished` between them. The request side is a bare `port.write(request, length)` followed by a single `waitForBytesWritten(kWriteTimeoutMs)`. The result of `write` is ignored, and `portVanished` is consulted only after that one wait has failed.

The first problem is what a true result from `waitForBytesWritten` means. Qt promises that some bytes have been written, not that the buffer is empty. Suppose a request has 6000 bytes and the driver accepts 4096 of them in one go. The present condition passes with 1904 bytes still in the port's buffer, and the exchange starts waiting for an answer to a request that the instrument does not have in full. If the rest never leaves, the outcome is `LinkReceiveTimeout`, although the fault lies in sending.

The second problem is the length of that single wait. `kWriteTimeoutMs` is 3000 ms, and nothing looks at the device node while it runs. A terminal that hangs up does not necessarily make Qt's wait fail, which is why `portVanished` checks the node at all. An adapter pulled during a blocked write can therefore take the whole 3000 ms to be reported, while the same event during the answer is noticed within about 100 ms.

The third problem is where the first-answer timeout starts. A successful write only means that the driver has accepted the bytes, and the line may need much longer to carry them. With ten bits per byte, 1024 bytes at 2400 baud need 4267 ms. If the driver takes them all at once, the present `waitForBytes(port, kFirstAnswerTimeoutMs)` gives up after 3000 ms, more than a second before the last byte has left. No instrument can answer in time under those conditions.

The firmware update sends its requests through `sendAndReceiveKnownLength` and `sendAndReceiveUntil`, and both end in `exchange`. Those are probably the longest requests in the program, so they are where the second half of a request and its line time matter most. Ordinary item writes are short and are hardly affected by any of this.

For the lost port, I want the send to follow the rule that `waitForBytes` already has, not a second loop that resembles it. The loop moves into a template, `waitInSlices`, which takes the operation to try as a callable with a slice length. `waitForBytes` passes the same test it has now, `bytesAvailable() > 0 || waitForReadyRead(...)`. The order of the checks after a failed attempt is unchanged: vanished port, then elapsed time or stop flag. The monitor's waits with a stop flag therefore end as they do today.

For sending, the attempt succeeds only once `bytesToWrite()` is zero. A wait that writes part of the request counts as an unfinished attempt, and the loop goes round again. I test `bytesToWrite()` before waiting as well, because a port may pass everything to the driver inside `write`, and then there is nothing left to wait for. `sendRequest` also compares the result of `write` with `length`, so a refused write is not mistaken for an empty buffer.

Insisting on the whole request under a fixed 3000 ms would create a new fault. Today a slow request whose first part goes out in time can finish during the wait for the answer, and a strict send with the old limit would reject it. The limit therefore becomes `kWriteTimeoutMs` plus the request's line time. For 1024 bytes at 2400 baud that is 7267 ms, and for 8 bytes at 9600 baud it is 3009 ms. Raising `kWriteTimeoutMs` itself would be cruder, since it would slow the failure of every short request.

The first-answer wait gets the same allowance, but only the part that is still outstanding. I start a timer just before the send and subtract its elapsed time from the line time, clamped at zero. If the driver accepts the 1024 bytes immediately, the wait is about 7267 ms instead of 3000 ms. If the send itself took at least 4267 ms, the wait is the plain 3000 ms. An instrument that stays silent after an 8-byte request at 9600 baud is given up at most 9 ms later than today.

The alternative that Qt suggests is `flush` or a drain of the driver. `flush` only pushes bytes towards the driver, so it says nothing about the line, and a drain such as `tcdrain` is specific to Unix and blocks without a bound or a lost-port check. Calculating the time from the baud rate works on every platform and needs only `kBitsPerByte` and the port's rate. The calculation is an estimate, but it is added to generous timeouts, so it does not need to be exact.

`answerTimeLimitMs` already does this arithmetic for one byte, including the fallback to `kAssumedBaudRate`. I put it in `lineTimeMs` and let both uses share it. With one byte at 9600 baud the helper gives (10000 + 9599) / 9600 = 2, so the limit there remains 131520 ms. For a whole request I round once over all its bytes rather than once per byte: 8 bytes give 9 ms, whereas eight rounded bytes would give 16 ms.

A send that times out leaves bytes in the port's buffer. The next exchange clears both directions before it writes, but until then the rest of an abandoned request could still go out, after the caller has been told that sending failed. `sendRequest` therefore clears the output direction before it returns `LinkSendTimeout`. It does not do so for `LinkPortLost`, because there is no longer a device to send anything.

Two smaller cases need a decision. An empty request probably ends as a send timeout today, because there are no bytes for `waitForBytesWritten` to report, so I keep that outcome with an explicit `length > 0` test. A write error that is neither a timeout nor a resource error may make the wait return at once, and the loop then retries until the limit and reports `LinkSendTimeout`. That is slower than today's immediate return but has the same status, and real device failures should arrive as resource errors, which `portVanished` recognises.

Tests can use a pseudo-terminal. With a request larger than its buffer and a peer that never reads, the result should be `LinkSendTimeout`, and a peer that starts reading late should receive every byte. Closing the peer while the send is blocked should give `LinkPortLost` well before the write timeout. A long request at 2400 baud with an answer after about four seconds should succeed, and `answerTimeLimitMs(9600)` should still be 131520.

@@ -2,8 +2,9 @@
  * Runs the serial line: opens ports 8N1, computes and checks CRC-16/MODBUS, and carries out single
  * request/answer exchanges. exchange() writes a request, then collects bytes until a completion
  * test accepts them, the line stays quiet, or a byte or time bound is reached. The three
- * sendAndReceive variants differ only in that test. waitForBytes waits in slices of at most
- * kLostPortCheckMs so that portVanished and a stop flag are checked between slices. The text
+ * sendAndReceive variants differ only in that test. Sending a request and waiting for bytes both
+ * run in slices of at most kLostPortCheckMs, so that portVanished and, where one is given, a stop
+ * flag are checked between slices. The text
  * functions turn open failures and exchange outcomes into translated messages.
  */
 #include "seriallink.h"
@@ -20,6 +21,36 @@
 constexpr qint64 kAnswerTimeSlackMs = 1000;
 constexpr quint8 kAnswerAddress = 0xFF;
 constexpr quint8 kAnswerFunction = 0x03;
+
+// Time the bytes need on the line in milliseconds, rounded up: 8 bytes at 9600 baud give
+// (80000 + 9599) / 9600 = 9.
+int lineTimeMs(qint64 bytes, qint32 baudRate)
+{
+    const qint64 rate = baudRate > 0 ? baudRate : kAssumedBaudRate;
+    return static_cast<int>((bytes * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// Repeats attempt(sliceMs) until it succeeds (Ready), the port goes away
+// (Lost), or the time is up or a stop is requested (Quiet).
+template<typename Attempt>
+LineWait waitInSlices(const QSerialPort &port, int timeoutMs, const std::atomic<bool> *stop,
+                      Attempt attempt)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        // leftMs goes negative once the time is up, and qBound clamps it to 0..kLostPortCheckMs. A
+        // 250 ms wait therefore runs as slices of 100, 100 and 50 ms.
+        const int leftMs = static_cast<int>(timeoutMs - waiting.elapsed());
+        if (attempt(qBound(0, leftMs, kLostPortCheckMs)))
+            return LineWait::Ready;
+        if (portVanished(port))
+            return LineWait::Lost;
+        // Even a zero timeout gets one attempt(0) before ending Quiet.
+        if (waiting.elapsed() >= timeoutMs || (stop && *stop))
+            return LineWait::Quiet;
+    }
+}
 
 // The size test guards at(1).
 bool startsAsDataAnswer(const QByteArray &answer)
@@ -78,21 +109,10 @@
 
 LineWait waitForBytes(QSerialPort &port, int timeoutMs, const std::atomic<bool> *stop)
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    for (;;) {
-        // leftMs goes negative once the time is up, and qBound clamps it to 0..kLostPortCheckMs. A
-        // 250 ms wait therefore runs as slices of 100, 100 and 50 ms. Bytes already buffered
-        // return Ready without any wait.
-        const int leftMs = static_cast<int>(timeoutMs - waiting.elapsed());
-        if (port.bytesAvailable() > 0 || port.waitForReadyRead(qBound(0, leftMs, kLostPortCheckMs)))
-            return LineWait::Ready;
-        if (portVanished(port))
-            return LineWait::Lost;
-        // Even a zero timeout gets one waitForReadyRead(0) attempt before ending Quiet.
-        if (waiting.elapsed() >= timeoutMs || (stop && *stop))
-            return LineWait::Quiet;
-    }
+    // Bytes already buffered return Ready without any wait.
+    return waitInSlices(port, timeoutMs, stop, [&port](int sliceMs) {
+        return port.bytesAvailable() > 0 || port.waitForReadyRead(sliceMs);
+    });
 }
 
 bool answerComplete(const QByteArray &answer)
@@ -112,10 +132,9 @@
 
 int answerTimeLimitMs(qint32 baudRate)
 {
-    const qint64 rate = baudRate > 0 ? baudRate : kAssumedBaudRate;
     // Milliseconds per byte, rounded up: 9600 baud gives (10000 + 9599) / 9600 = 2. The limit is
     // then 260 × (500 + 2) + 1000 = 131520 ms.
-    const qint64 byteMs = (kBitsPerByte * 1000 + rate - 1) / rate;
+    const qint64 byteMs = lineTimeMs(1, baudRate);
     return static_cast<int>(kLongestLegalAnswerBytes * (kAnswerQuietMs + byteMs)
                             + kAnswerTimeSlackMs);
 }
@@ -227,6 +246,33 @@
 }
 
 namespace {
+// Hands the whole request to the driver within timeLimitMs. An empty or
+// refused request counts as a send timeout unless the port is gone.
+LinkStatus sendRequest(QSerialPort &port, const char *request, int length, int timeLimitMs)
+{
+    if (length > 0 && port.write(request, length) == length) {
+        // waitForBytesWritten succeeds as soon as some bytes are written, so only an empty
+        // buffer tells that the request is out.
+        const auto writeOut = [&port](int sliceMs) {
+            return port.bytesToWrite() == 0
+                    || (port.waitForBytesWritten(sliceMs) && port.bytesToWrite() == 0);
+        };
+        switch (waitInSlices(port, timeLimitMs, nullptr, writeOut)) {
+        case LineWait::Ready:
+            return LinkOk;
+        case LineWait::Lost:
+            return LinkPortLost;
+        case LineWait::Quiet:
+            break;
+        }
+    } else if (portVanished(port)) {
+        return LinkPortLost;
+    }
+    // The rest of a request reported as failed must not go out later.
+    port.clear(QSerialPort::Output);
+    return LinkSendTimeout;
+}
+
 // One exchange: the request out, then the answer in until complete() says it
 // is whole, the line is quiet for kAnswerQuietMs, or the answer bounds are reached.
 template<typename Complete>
@@ -237,13 +283,17 @@
     // Discards bytes left from an earlier exchange, so they cannot be taken as part of this
     // answer.
     port.clear(QSerialPort::AllDirections);
-    port.write(request, length);
-    // A failed write is reported as a lost port only when the port is really gone; otherwise it is
-    // a send timeout.
-    if (!port.waitForBytesWritten(kWriteTimeoutMs))
-        return portVanished(port) ? LinkPortLost : LinkSendTimeout;
-    // No byte within kFirstAnswerTimeoutMs gives a receive timeout with an empty answer.
-    switch (waitForBytes(port, kFirstAnswerTimeoutMs)) {
+    const int requestMs = lineTimeMs(length, port.baudRate());
+    QElapsedTimer sending;
+    sending.start();
+    const LinkStatus sent = sendRequest(port, request, length, kWriteTimeoutMs + requestMs);
+    if (sent != LinkOk)
+        return sent;
+    // The driver may take the request faster than the line carries it, so what is left of its
+    // line time comes on top of kFirstAnswerTimeoutMs. No byte by then gives a receive timeout
+    // with an empty answer.
+    const int leavingMs = qMax(0, requestMs - static_cast<int>(sending.elapsed()));
+    switch (waitForBytes(port, leavingMs + kFirstAnswerTimeoutMs)) {
     case LineWait::Lost:
         return LinkPortLost;
     case LineWait::Quiet:
